The hostile client tests that lower the process's open-file limit, and the one that forks a crowd of clients, undo this only in their last lines. A failed assertion returns before them, so the limit stays at 1,024 and the crowd process lives on, which can disturb tests that run later in the same process. Make both go back however the test ends, with the limit restored only after the server has ended. The tests also repeat their own polling loops and connection-phase walks; let them share one of each. Every existing check must remain.

Two tests borrow something from the whole process. Both read the open-file limit into a local called saved, set the soft limit to at most 1,024, and start the server. Both put the limit back with a setrlimit call that is the last statement of the body. That is fine when the test runs to its end, but it is not tied to the test ending in any other way.

An ASSERT macro of googletest returns from the function in which it fails. In the test with the slow connections, ASSERT_TRUE(other.Send(...)) stands before the restoring call. In the test with the crowd, ASSERT_TRUE(newcomer.Send(...)) does the same. If either send fails, the closing statements are skipped and the process keeps the lowered limit.

The crowd has a second problem of the same kind. StartCrowd forks a child that holds its connections until the pipe in release is closed, and the test closes that pipe and calls waitpid only at its very end. After an early return nobody closes release, so the child stays blocked and keeps its connections until the test process itself ends. A later test in that process then runs beside a crowd that it knows nothing about.

Take a machine whose soft limit is 65,536 and suppose that newcomer.Send returns false. Under the present lines the limit is 1,024 from then on and the child is still running. With the ownership I have in mind, the same failure is still reported, but leaving the body closes the pipe and reaps the child, and the end of the fixture object sets the soft limit back to 65,536.

The natural tool is an object whose destructor does the returning. Repeating the cleanup before each assertion would be easy to forget in the next test, and turning the assertions into EXPECT would let a test carry on with a connection that does not work. So I want one small class for the limit and one for the crowd, each giving back exactly what it took.

The limit must outlive the server, because today server.reset() comes before setrlimit and I see no reason to change that order. A guard that is local to the test body would go before the fixture's server does. I therefore keep the guard in a fixture member declared ahead of server. Members are destroyed in reverse order of declaration, so the server is gone before the limit returns, even if nothing has reset it earlier.

Lowering can fail, and then there is nothing to restore. The guard remembers whether both getrlimit and setrlimit succeeded, and its destructor acts only in that case. A fixture method creates the guard, asserts that it worked and starts the server. An assertion inside a helper leaves only the helper, so the two tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on without a server.

The crowd object wraps StartCrowd rather than replacing it, since the child's work is right as it is. Two details matter. StartCrowd writes the pipe through a pointer while the process id is being initialised, so the pipe member must be declared first, with its default of -1. Also, when the start fails the id is -1, and waitpid with -1 would wait for any child at all, so the destructor waits only for a positive id.

The crowd is declared before newcomer in the body, so at the end newcomer closes first, then the child is released and reaped, and the server ends after that. In today's sequence newcomer is still open while the crowd and the server are taken down. All the checks have been made by then, so this difference touches no expectation.

The second half of the work is the repeated plumbing. Several tests have a loop that sleeps 10 ms until something holds, and one of them already has this as a local lambda that reports whether the condition holds in the end. The walk over the listener's connections, with its cast from LDetachedThread to LWebConnection, is also written out again in each test that looks at phases. Moving the lambda to file scope and the walk into the fixture gives each a single definition.

The bounds of those loops differ: 1,000 tries for the serving phase and for the crowd, 300 for the body budget, 3,000 in the lambda. I take 3,000 as the default, which is about thirty seconds of sleeping. For the serving phase and the body budget a longer bound only gives a slow machine more time before the same check fails, and a run that meets the condition early leaves the loop just as early.

The crowd's wait keeps 1,000, and deliberately so. Nothing asserts its result: the test goes on even if the server never reaches total. The server's ordinary wait for the first byte of a request is 30,000 ms, so waiting that long here could let the idle connections expire before the newcomer arrives. With 1,000 tries it gives up after about ten seconds of sleeping, as now.

Counting by phase needs an optional address, because one test asks about any client and another about a single one. With one connection from Loopback(2) and one from Loopback(4) both idle, asking for idle connections gives 2, and asking with Loopback(2) gives 1. Zero can stand for any address, as no client here connects from it. The comparison still converts the host-order argument with htonl, exactly as the present lambda does, and the walk still happens under the list's lock.

No expectation needs to change. The test of a connection being served still asserts that a connection is in kWebPhaseServing, the crowd test still compares the most and fewest held per address, and the body test keeps its EXPECT_GE after the wait, so a failure still prints the bytes in use. I add no test for the cleanup itself, since showing it would take a test that fails on purpose. What is worth checking by hand is that a forced failure after the crowd starts leaves no child process behind and the soft limit as it was.

@@ -69,6 +69,35 @@
     return n;
 }
 
+// Asks every 10 ms until condition holds, at most tries times; whether it holds in the end.
+template <typename Condition>
+bool WaitFor(Condition condition, int tries = 3000) {
+    for (int i = 0; i < tries && !condition(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// Lowers the open-file limit of the process to that of a default session, 1,024, and
+// puts back the limit it found when it is destroyed.
+class LoweredFileLimit {
+public:
+    LoweredFileLimit() {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return;
+        struct rlimit lowered = m_saved;
+        if (lowered.rlim_cur > 1024) lowered.rlim_cur = 1024;
+        m_lowered = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~LoweredFileLimit() {
+        if (m_lowered) setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    LoweredFileLimit(const LoweredFileLimit&) = delete;
+    LoweredFileLimit& operator=(const LoweredFileLimit&) = delete;
+    bool Lowered() const { return m_lowered; }
+
+private:
+    struct rlimit m_saved = {};
+    bool m_lowered = false;
+};
+
 class HostileClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,18 +121,38 @@
         ASSERT_NE(server->Port(), 0);
     }
 
+    // Starts the server under the open-file limit of a default session, which stays in
+    // force until the server has ended, however the test ends.
+    void StartWithLoweredFileLimit() {
+        fileLimit = std::make_unique<LoweredFileLimit>();
+        ASSERT_TRUE(fileLimit->Lowered());
+        Start();
+    }
+    // Calls visit for every connection of the server, under the lock of their list.
+    template <typename Visit>
+    void ForEachConnection(Visit visit) {
+        server->Listener().connections.ForEach(
+            [&](LDetachedThread* thread) { visit(*static_cast<LWebConnection*>(thread)); });
+    }
+    // How many connections are in the phase: of the client at address (host order), or
+    // of all clients when it is 0.
+    int InPhase(int phase, uint32_t address = 0) {
+        int n = 0;
+        ForEachConnection([&](LWebConnection& connection) {
+            if (connection.phase == phase && (address == 0 || connection.peer.address == htonl(address))) n++;
+        });
+        return n;
+    }
+
     webtest::LogCapture log;
+    // Before the server, so that it is destroyed after it.
+    std::unique_ptr<LoweredFileLimit> fileLimit;
     std::unique_ptr<webtest::Server> server;
 };
 
 TEST_F(HostileClientTest, SlowConnectionsFromOneAddressLeaveRoomForOthers) {
     // The cap follows the open-file limit as the engine has it: 1,024 here.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit lowered = saved;
-    if (lowered.rlim_cur > 1024) lowered.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithLoweredFileLimit());
     std::vector<std::unique_ptr<webtest::Client>> slow;
     for (int i = 0; i < 300; i++) {
         auto client = std::make_unique<webtest::Client>(server->Port(), Loopback(2));
@@ -117,9 +166,6 @@
     webtest::Client other(server->Port(), Loopback(3));
     ASSERT_TRUE(other.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
     EXPECT_EQ(other.ReadReply().rfind("HTTP/1.1 200 OK", 0), 0u);
-    slow.clear();
-    server.reset();
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // Holds idle connections and begun heads from many addresses in a child process (a
@@ -180,21 +226,33 @@
     return pid;
 }
 
+// The crowd of one test: its process is let go and waited for when the object is
+// destroyed, so a failed assertion leaves none behind.
+class Crowd {
+public:
+    Crowd(uint16_t port, int idle, int slow) : m_pid(StartCrowd(port, idle, slow, &m_release)) {}
+    ~Crowd() {
+        if (m_release >= 0) close(m_release);
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+    bool Started() const { return m_pid > 0; }
+
+private:
+    int m_release = -1;  // before m_pid: StartCrowd sets it while m_pid is initialised
+    pid_t m_pid;
+};
+
 TEST_F(HostileClientTest, IdleAndSlowHeadCrowdsMakeRoomForANewAddress) {
     // The open-file limit of a default session: 1,024, so the server holds 120.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit lowered = saved;
-    if (lowered.rlim_cur > 1024) lowered.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithLoweredFileLimit());
     LWebListener& listener = server->Listener();
-    int release = -1;
-    pid_t crowd = StartCrowd(server->Port(), 500, 200, &release);
-    ASSERT_GT(crowd, 0);
+    Crowd crowd(server->Port(), 500, 200);
+    ASSERT_TRUE(crowd.Started());
     const size_t total = LWebConnectionCapForFileLimit(LWebCurrentFileLimit());
-    for (int i = 0; i < 1000 && listener.caps.Open() < total; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Ten seconds at most: the idle connections of the crowd must not time out meanwhile.
+    WaitFor([&] { return listener.caps.Open() >= total; }, 1000);
 
     webtest::Client newcomer(server->Port(), Loopback(3));
     ASSERT_TRUE(newcomer.Send("GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
@@ -206,10 +264,9 @@
     // Room is made by the clients holding most, so the crowd is levelled: idle or slow,
     // no address of it keeps much more than another.
     std::map<uint32_t, int> held;
-    listener.connections.ForEach([&](LDetachedThread* thread) {
-        LWebConnection* connection = static_cast<LWebConnection*>(thread);
-        if (connection->phase == kWebPhaseIdle || connection->phase == kWebPhaseHead)
-            held[connection->peer.address]++;
+    ForEachConnection([&](LWebConnection& connection) {
+        if (connection.phase == kWebPhaseIdle || connection.phase == kWebPhaseHead)
+            held[connection.peer.address]++;
     });
     held.erase(htonl(Loopback(3)));
     int most = 0, fewest = INT32_MAX;
@@ -219,11 +276,6 @@
     }
     EXPECT_GT(held.size(), 30u);
     EXPECT_LE(most - fewest, 2);
-    close(release);
-    int status = 0;
-    waitpid(crowd, &status, 0);
-    server.reset();
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 TEST_F(HostileClientTest, AConnectionBeingServedIsNeverShed) {
@@ -232,15 +284,7 @@
     webtest::Client held(server->Port(), Loopback(2));
     ASSERT_TRUE(held.Send("POST /post HTTP/1.1\r\nContent-Length: 10\r\n\r\nx="));
     // Its head read, the connection waits for the rest of its body.
-    auto serving = [&] {
-        bool found = false;
-        server->Listener().connections.ForEach([&](LDetachedThread* thread) {
-            found = found || static_cast<LWebConnection*>(thread)->phase == kWebPhaseServing;
-        });
-        return found;
-    };
-    for (int i = 0; i < 1000 && !serving(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(serving());
+    ASSERT_TRUE(WaitFor([&] { return InPhase(kWebPhaseServing) > 0; }));
     webtest::Client newcomer(server->Port(), Loopback(3));
     newcomer.Send("GET /page HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(newcomer.ReadReply(), "");
@@ -255,41 +299,28 @@
     Start();
     LWebListener& listener = server->Listener();
     listener.caps.SetLimits(100, 2);
-    auto inPhase = [&](uint32_t address, int wanted) {
-        int n = 0;
-        listener.connections.ForEach([&](LDetachedThread* thread) {
-            LWebConnection* connection = static_cast<LWebConnection*>(thread);
-            if (connection->peer.address == htonl(address) && connection->phase == wanted) n++;
-        });
-        return n;
-    };
-    auto waitFor = [](auto condition) {
-        for (int i = 0; i < 3000 && !condition(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return condition();
-    };
     const std::string page = "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     webtest::Client first(server->Port(), Loopback(2));
     ASSERT_TRUE(first.Send(page));
     ASSERT_EQ(first.ReadReply().rfind("HTTP/1.1 200 OK", 0), 0u);
-    ASSERT_TRUE(waitFor([&] { return inPhase(Loopback(2), kWebPhaseIdle) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return InPhase(kWebPhaseIdle, Loopback(2)) == 1; }));
     // Idle times are told apart by the millisecond, and of two equal ones the newer
     // connection goes: the second goes idle in a later millisecond than the first.
     uint64_t firstIdleSince = 0;
-    listener.connections.ForEach([&](LDetachedThread* thread) {
-        LWebConnection* connection = static_cast<LWebConnection*>(thread);
-        if (connection->peer.address == htonl(Loopback(2))) firstIdleSince = connection->phaseSinceMs;
+    ForEachConnection([&](LWebConnection& connection) {
+        if (connection.peer.address == htonl(Loopback(2))) firstIdleSince = connection.phaseSinceMs;
     });
-    ASSERT_TRUE(waitFor([&] { return LSocketNowMs() > firstIdleSince; }));
+    ASSERT_TRUE(WaitFor([&] { return LSocketNowMs() > firstIdleSince; }));
     webtest::Client second(server->Port(), Loopback(2));
     ASSERT_TRUE(second.Send(page));
     ASSERT_EQ(second.ReadReply().rfind("HTTP/1.1 200 OK", 0), 0u);
-    ASSERT_TRUE(waitFor([&] { return inPhase(Loopback(2), kWebPhaseIdle) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return InPhase(kWebPhaseIdle, Loopback(2)) == 2; }));
 
     webtest::Client next(server->Port(), Loopback(2));
     ASSERT_TRUE(next.Send(page));
     std::string reply = next.ReadReply();
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
-    EXPECT_TRUE(waitFor([&] { return first.ServerClosed(); })) << "the connection idle longest goes";
+    EXPECT_TRUE(WaitFor([&] { return first.ServerClosed(); })) << "the connection idle longest goes";
     ASSERT_TRUE(second.Send(page));
     EXPECT_EQ(second.ReadReply().rfind("HTTP/1.1 200 OK", 0), 0u);
     EXPECT_LE(listener.caps.OpenFrom(webtest::OwnPeer(Loopback(2))), 2u);
@@ -297,11 +328,11 @@
     webtest::Client slow1(server->Port(), Loopback(4)), slow2(server->Port(), Loopback(4));
     ASSERT_TRUE(slow1.Send("GET / HTTP/1.1\r\nX-Slow: 1\r\n"));
     ASSERT_TRUE(slow2.Send("GET / HTTP/1.1\r\nX-Slow: 1\r\n"));
-    ASSERT_TRUE(waitFor([&] { return inPhase(Loopback(4), kWebPhaseHead) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return InPhase(kWebPhaseHead, Loopback(4)) == 2; }));
     webtest::Client third(server->Port(), Loopback(4));
     third.Send("GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(third.ReadReply(), "");
-    EXPECT_EQ(inPhase(Loopback(4), kWebPhaseHead), 2);
+    EXPECT_EQ(InPhase(kWebPhaseHead, Loopback(4)), 2);
 }
 
 TEST_F(HostileClientTest, HeadTrickledLineByLineEndsAtItsDeadline) {
@@ -372,8 +403,7 @@
         client->Send("POST /post HTTP/1.1\r\nContent-Length: 2999999\r\n\r\nx=" + chunk);
         clients.push_back(std::move(client));
     }
-    for (int i = 0; i < 300 && LWebBodyBudgetInUse() < 100 * 65536; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor([] { return LWebBodyBudgetInUse() >= 100 * 65536; });
     EXPECT_GE(LWebBodyBudgetInUse(), 100 * 65536);
     clients.clear();
     server.reset();
